The floor window should look like the window it is made from, but several things that decide how a control is drawn are lost. Disabled controls come out enabled, checked buttons come out plain, and an empty line edit loses its placeholder. A label's frame gets default line widths, and colours set on the window or on a widget around a control are dropped. Disabled or hidden menus appear as ordinary ones. Kestrune's figures are judged against this floor, so it must draw the same state. Please carry these over, along with line edit text margins, and leave the rest of the copy as it is.

The header promises a window copying the given one as it looks now, with each control's colours among the things carried over. The present code keeps that promise for simple windows. It drops several properties that the style reads when it paints, so the floor can end up drawing something different from the window it is compared with. In a benchmark that is a real fault, because the difference in cost then includes a difference in what is drawn.

The largest gap comes from flattening. Every copy is created directly under client, whatever its control was nested in. Qt passes a palette and a disabled state down through parents, so a control may owe its look to a container that has no counterpart on the floor. The present palette line tests Qt::WA_SetPalette on the control alone, and its comment says the other copies inherit from the client as the originals do. That holds only when nothing between the control and the client has colours of its own.

Take a label with no palette of its own inside a container whose palette sets WindowText to white. The label is drawn in white. Under the present lines the attribute is false on the label, setPalette is skipped, and the copy takes the client's text colour. Calling setPalette with the label's effective palette regardless would not be a reliable cure either. An inherited palette does not mark its roles as explicitly set, and Qt takes unmarked roles from the new parent.

So I want to gather the colours where they were actually set. A helper walks from the control up to the original client and stops before it, looking only at widgets that have Qt::WA_SetPalette. The first such palette is taken as it stands, and each one further out is merged with QPalette::resolve, which keeps the roles already set and fills in the others. In the example the label is skipped, the container supplies its palette, and the copy gets white text. If the label also sets Window itself, its Window wins and WindowText still comes from the container. When nothing on the way has its own palette, the copy is left to inherit, as today.

The walk stops before the client, so the client and the window need their own palettes handled once. At present both receive fonts but no palette, and a palette set on the whole window is lost. I set each one only if it was given explicitly, which leaves an ordinary window following the application palette. The client also needs its autoFillBackground flag, because a central widget with its own background colour paints that colour only when the flag is set. For a plain window the two pointers are the same widget, so the second palette call merely repeats the first.

The enabled state has the same cause but a simpler answer. control->isEnabledTo(window) tells me whether the control or anything between it and the window has been disabled, and it parallels the isVisibleTo(window) test already at the top of the loop. Suppose a container is disabled and holds a line edit. Today the line edit's copy is enabled and drawn in normal colours. With the new call isEnabledTo returns false and the copy is disabled. The window's own state goes on the floor itself, so enabling a disabled floor later brings back exactly those copies that were not disabled on their own account.

Another way would be to rebuild the nesting, with a plain widget standing in for each container. Inheritance would then work by itself, but the floor would gain widgets the header says it does not have, and the position of a copy would no longer be relative to the client. The benchmarks probably look copies up by name, and they may also rely on that flat placement. I prefer to keep the structure and pass on the inherited values. One consequence is that the background of a plain container is still not painted, since copyOf returns null for it; a container that is a bare QFrame is copied and does keep its fill.

Within copyOf the gaps are ordinary omissions. The label branch copies frameStyle but not the line widths, while the bare frame branch copies all three. A label with a plain box frame and a lineWidth of 3 therefore gets a copy with the toolkit's default width of 1, and its text area shifts as well, since the frame takes up room inside the widget. A QLabel is a QFrame, so one small helper can serve both branches, and they can no longer drift apart. The bare frame's result does not change.

A line edit needs its placeholder text, because an empty box with a hint is drawn with text in the window and blank on the floor. Its text margins belong with it, as they move whatever the box shows. A button needs its checkable flag and then its checked state, in that order, because setChecked has no effect on a button that is not checkable. A checkable copy will also toggle when it is clicked, which a plain copy does not do today; that is how the toolkit's own button behaves, so it suits a floor.

The menu bar is copied by title only, so a menu that is disabled in the window looks available on the floor, and a hidden one takes up space in the bar. addMenu returns the new menu, and its menuAction is what the bar draws, so I set enabled and visible there from the source action. The menus stay empty and keep their order.

Callers need no change: rehearsal still passes its main window and gets the floor back. Figures may move for windows that use any of these properties, because the floor then does the drawing it was missing, and older measurements of such windows should not be compared directly with new ones.

A test should pin down the inherited cases first: a label in a coloured container, one that also sets a role itself, and a line edit in a disabled container, each checked on the named copy. It should also cover a label with lineWidth 3, a checked button, an empty box with a placeholder, and a main window with one disabled and one hidden menu. A window with none of these settings should give copies that are enabled and have no explicit palette.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Gives `copy` the frame of `original`: its shape and shadow, and the widths of its lines. A label
+// is a frame too, so labels and bare frames share this.
+void copyFrameLook(const QFrame *original, QFrame *copy)
+{
+    copy->setFrameStyle(original->frameStyle());
+    copy->setLineWidth(original->lineWidth());
+    copy->setMidLineWidth(original->midLineWidth());
+}
+
+// Gives `copy` the colours set on `control` itself and on the widgets between it and
+// `windowClient`, which have no place above the copy to pass their colours down from. Where none
+// of them was given a palette, the copy is left to inherit from its client.
+void copyColours(const QWidget *control, const QWidget *windowClient, QWidget *copy)
+{
+    QPalette colours;
+    bool given = false;
+    for (const QWidget *widget = control; widget != windowClient; widget = widget->parentWidget()) {
+        if (!widget->testAttribute(Qt::WA_SetPalette)) continue;
+        // The walk goes outwards, and resolve() keeps the roles already set, so the innermost
+        // widget that sets a role decides it.
+        colours = given ? colours.resolve(widget->palette()) : widget->palette();
+        given = true;
+    }
+    if (given) copy->setPalette(colours);
+}
+
 // A plain toolkit copy of `control` under `client`, or null for a kind of control the floor
 // leaves out.
 QWidget *copyOf(const QWidget *control, QWidget *client)
@@ -25,6 +51,9 @@
         copy->setReadOnly(box->isReadOnly());
         copy->setAlignment(box->alignment());
         copy->setFrame(box->hasFrame());
+        copy->setTextMargins(box->textMargins());
+        // An empty box shows its placeholder, which is text to draw like any other.
+        copy->setPlaceholderText(box->placeholderText());
         // The length limit is set before the text, so the copy keeps no more characters than the
         // original's limit allows.
         copy->setText(box->text());
@@ -38,7 +67,7 @@
         copy->setText(label->text());
         copy->setAlignment(label->alignment());
         copy->setWordWrap(label->wordWrap());
-        copy->setFrameStyle(label->frameStyle());
+        copyFrameLook(label, copy);
         copy->setMargin(label->margin());
         copy->setIndent(label->indent());
         return copy;
@@ -47,6 +76,10 @@
         auto *copy = new QPushButton(button->text(), client);
         copy->setDefault(button->isDefault());
         copy->setFlat(button->isFlat());
+        // Checkable comes before checked, since a button that is not checkable ignores
+        // setChecked().
+        copy->setCheckable(button->isCheckable());
+        copy->setChecked(button->isChecked());
         return copy;
     }
     // The exact meta-object is compared, not a cast, so a QLabel or any other subclass of QFrame
@@ -54,9 +87,7 @@
     if (control->metaObject() == &QFrame::staticMetaObject) {
         const auto *frame = static_cast<const QFrame *>(control);
         auto *copy = new QFrame(client);
-        copy->setFrameStyle(frame->frameStyle());
-        copy->setLineWidth(frame->lineWidth());
-        copy->setMidLineWidth(frame->midLineWidth());
+        copyFrameLook(frame, copy);
         return copy;
     }
     return nullptr;
@@ -73,8 +104,12 @@
     // new central widget fixed to the original central widget's size.
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window)) {
         auto *floorMain = new QMainWindow;
-        for (const QAction *menu : mainWindow->menuBar()->actions())
-            floorMain->menuBar()->addMenu(menu->text());
+        for (const QAction *menu : mainWindow->menuBar()->actions()) {
+            // The bar draws a menu by its action, so that is where a disabled or hidden menu shows.
+            QAction *copy = floorMain->menuBar()->addMenu(menu->text())->menuAction();
+            copy->setEnabled(menu->isEnabled());
+            copy->setVisible(menu->isVisible());
+        }
         windowClient = mainWindow->centralWidget();
         client = new QWidget(floorMain);
         client->setFixedSize(windowClient->size());
@@ -94,6 +129,13 @@
     floor->setFont(window->font());
     // For a plain window both point at the same widget, so this only sets the window's font again.
     client->setFont(windowClient->font());
+    // Palettes are set only where the window or its client was given one, so that otherwise the
+    // floor follows the application's palette as the window does.
+    if (window->testAttribute(Qt::WA_SetPalette)) floor->setPalette(window->palette());
+    if (windowClient->testAttribute(Qt::WA_SetPalette)) client->setPalette(windowClient->palette());
+    // A central widget paints its own background colour only when this is set.
+    client->setAutoFillBackground(windowClient->autoFillBackground());
+    floor->setEnabled(window->isEnabled());
 
     // findChildren reaches nested controls too; all copies sit directly under the client, placed
     // by their position mapped into the original client's coordinates.
@@ -104,9 +146,10 @@
         copy->setObjectName(control->objectName());
         copy->setGeometry(QRect(control->mapTo(windowClient, QPoint(0, 0)), control->size()));
         copy->setFont(control->font());
-        // A palette is copied only where the control was given its own, so the other copies
-        // inherit from the client as the originals do.
-        if (control->testAttribute(Qt::WA_SetPalette)) copy->setPalette(control->palette());
+        // The copies are not nested as the originals are, so the colours and the disabled state
+        // that a control takes from a widget around it are given to its copy directly.
+        copyColours(control, windowClient, copy);
+        copy->setEnabled(control->isEnabledTo(window));
         copy->setAutoFillBackground(control->autoFillBackground());
         copy->setFocusPolicy(control->focusPolicy());
     }
